JsonWriter::fitsInFile only answers yes or no, but today it writes the value out in full to find out. It formats strings, integers and reals into a scratch array that is thrown away, and it copies a QVariantHash into a sorted map for an order that cannot matter to the answer. The preset import check pays for this. Asking whether a value fits should build neither that text nor that sorted copy. The answer must stay what it is for any value and any number of enclosing levels, must keep following the rules that serialize follows, and what serialize writes must not change.

fitsInFile declares a QByteArray named scratch, puts an Output over it, calls appendValue at enclosingLevels + 1 and returns the result. The bool is all that anyone gets from it. The bytes that land in scratch are never read, and the array dies with the function. The existing comment admits this and defends it on the ground that the question is about a single preset and that the text is small.

The first half of that comment is the part worth keeping. Writing is the one sure test of what the writer takes, because the refusals sit in the same code that lays out the text. The level test is at the top of appendValue, and the finiteness test is in its Real case. A value is refused for what it is and where it is, and the characters produced along the way have no say in it.

The waste is easiest to see at the reals. Once std::isfinite has passed, the verdict on that value is settled, yet the code goes on to call JsonWriter::formatReal, which returns a fresh QByteArray, and then copies that array into the output. For fitsInFile both steps are pure cost, and they repeat for every real in the value.

Hashes are the second case. The QVariantHash branch copies each entry into a QVariantMap so that the members come out in key order. That order matters for the text, since the same hash must always give the same bytes. It does not matter for the verdict, because an object can be written exactly when all its members can, whichever member is tried first.

The obvious alternative is a separate function that walks the value and checks only depth and finiteness. I reject it because it would restate the dispatch on number kind and meta type, including the conversions for types the writer does not know. The two walks could then drift apart, and a preset might be accepted on import and refused on saving. The present comment warns against exactly that by wanting the rules in one place.

A flag inside Output that makes it forget what it is given would be a smaller change. It would still format each string and each real before dropping it, though, and it would put a test into code that the normal write path runs constantly. I would rather settle the choice at compile time, so that serialize keeps the calls it makes now.

So I turn appendObject, appendArray and appendValue into templates over the destination and keep a single body for each. Output remains the destination that makes text. A second type, Probe, accepts the same literal append and does nothing with it. For scalars I use overloads of appendString, appendInteger and a new appendReal, so the walk reads the same for both destinations and overload resolution picks the empty versions for a Probe.

appendReal is needed because the Real case currently formats inline and appends by pointer and length. Moving those two statements into a function taking an Output leaves std::isfinite in the shared walk, where it belongs. The Probe overload is empty, which is correct only because formatting a finite real cannot fail. The same holds for strings and integers, whose functions return void and so have no way to refuse anything.

For hashes I add a pair of appendHash overloads. The Output one holds the sorted copy just as the branch does it now, so the text keeps its key order. The Probe one hands the hash straight to appendObject. That function is already a template over the map type, and QHash offers the same key-value iterators as QMap, so it needs no special handling there.

Take a QVariantHash with "b" as 1 and "a" as 0.5, asked about with one enclosing level. Today the hash starts at level 2, both entries are inserted into a QVariantMap, 0.5 is formatted by formatReal, both members are written into scratch, and the answer is true. With the Probe the same entries are visited in whatever order the hash has, each at level 3, and the answer is again true, with no sorted map and no text made.

Now let "b" hold infinity instead. Today "a" is written first because the map is sorted, then std::isfinite fails on "b" and the answer is false. With the Probe, "b" may come up before "a", in which case "a" is never looked at. The answer is false either way, since one refused member refuses the object. Only the order of the visits differs, and nothing outside can observe it.

The level arithmetic has to stay exactly as it is. The walk compares level with JsonWriter::kMaxLevels, which is 1024, and refuses only what is greater. A scalar asked about with 1023 enclosing levels is therefore at level 1024 and fits, while with 1024 enclosing levels it is at 1025 and does not. fitsInFile still starts at enclosingLevels + 1, so both answers carry over, and the default of zero enclosing levels still matches the level 1 at which serialize starts.

Some work remains even with a Probe. A QStringList still goes through toList, so its strings still become a list of variants before they are visited. I leave that alone, because giving string lists their own path would mean repeating the level test for their items. What the change promises is narrower: no output text, no formatting of scalars and no sorted copy of a hash.

Callers need nothing new. The import code asks with one enclosing level and keeps the same signature and answers, and the existing tests compare fitsInFile with what is readable, both at the top and one level down. A test for this should pin agreement between fitsInFile and the ok flag of serialize on the same value: a hash with a finite real, one with infinity, and nesting right at and just past level 1024. It should also check that serializing a hash still gives its members in key order, since that sorting now lives in one overload.

@@ -3,8 +3,10 @@
  * around arrays, ", " between items and " : " after names, with object members in key order.
  * appendValue picks the form by number kind first, then by meta type, and recurses through
  * appendObject and appendArray with a level that may not pass JsonWriter::kMaxLevels. Any failure,
- * such as too deep a nesting or a non-finite real, fails the whole serialization. Output writes
- * through raw pointers into space reserved beforehand. LayoutCheck walks a text to tell whether it
+ * such as too deep a nesting or a non-finite real, fails the whole serialization. These three are
+ * templates over where the text goes: Output writes through raw pointers into space reserved
+ * beforehand, while Probe keeps nothing and serves a caller that only asks whether a value can be
+ * written, so both follow the same rules. LayoutCheck walks a text to tell whether it
  * is byte for byte what this writer lays out, and can hand back the text of one top-level member's
  * value.
  */
@@ -126,9 +128,31 @@
     out.commit(std::to_chars(p, p + 24, value).ptr);
 }
 
-bool appendValue(Output &out, const QVariant &value, int level);
-
-template <typename Map> bool appendObject(Output &out, const Map &map, int level)
+// The real must be finite, which appendValue has checked.
+void appendReal(Output &out, double value)
+{
+    const QByteArray text = JsonWriter::formatReal(value);
+    out.append(text.constData(), text.size());
+}
+
+// Stands in for an Output when only the verdict is wanted: it takes the same
+// calls and keeps nothing. What can be written is decided by the walk below,
+// so a walk into a Probe succeeds exactly when one into an Output does.
+class Probe
+{
+public:
+    template <qsizetype N> void append(const char (&)[N]) {}
+};
+
+// A scalar that has come this far is always written, so there is nothing to do for a Probe, not
+// even the formatting.
+void appendString(Probe &, const QString &) {}
+template <typename Integer> void appendInteger(Probe &, Integer) {}
+void appendReal(Probe &, double) {}
+
+template <typename Out> bool appendValue(Out &out, const QVariant &value, int level);
+
+template <typename Out, typename Map> bool appendObject(Out &out, const Map &map, int level)
 {
     // An empty map comes out as "{  }", "{ " then " }", which LayoutCheck's object expects.
     out.append("{ ");
@@ -147,7 +171,24 @@
     return true;
 }
 
-bool appendArray(Output &out, const QVariantList &list, int level)
+// Hash order is unspecified; copying into a map gives key order, so the same hash always gives the
+// same text, and the order LayoutCheck expects.
+bool appendHash(Output &out, const QVariantHash &hash, int level)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return appendObject(out, sorted, level);
+}
+
+// An object can be written when all its members can, whatever their order, so a Probe is given the
+// hash as it is.
+bool appendHash(Probe &probe, const QVariantHash &hash, int level)
+{
+    return appendObject(probe, hash, level);
+}
+
+template <typename Out> bool appendArray(Out &out, const QVariantList &list, int level)
 {
     // An empty list comes out as "[  ]".
     out.append("[ ");
@@ -163,7 +204,7 @@
     return true;
 }
 
-bool appendValue(Output &out, const QVariant &value, int level)
+template <typename Out> bool appendValue(Out &out, const QVariant &value, int level)
 {
     // serialize starts at level 1, so a scalar at level kMaxLevels + 1 fails as well as a
     // container there.
@@ -182,8 +223,7 @@
         // unreadable.
         if (!std::isfinite(real))
             return false;
-        const QByteArray text = JsonWriter::formatReal(real);
-        out.append(text.constData(), text.size());
+        appendReal(out, real);
         return true;
     }
     case trevasko::NumberKind::None:
@@ -206,15 +246,8 @@
         return true;
     case QMetaType::QVariantMap:
         return appendObject(out, *static_cast<const QVariantMap *>(value.constData()), level);
-    case QMetaType::QVariantHash: {
-        const QVariantHash &hash = *static_cast<const QVariantHash *>(value.constData());
-        // Hash order is unspecified; copying into a map gives key order, so the same hash always
-        // gives the same text, and the order LayoutCheck expects.
-        QVariantMap sorted;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            sorted.insert(it.key(), it.value());
-        return appendObject(out, sorted, level);
-    }
+    case QMetaType::QVariantHash:
+        return appendHash(out, *static_cast<const QVariantHash *>(value.constData()), level);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // toList turns a QStringList into a list of string variants.
@@ -513,12 +546,11 @@
 
 bool JsonWriter::fitsInFile(const QVariant &value, int enclosingLevels)
 {
-    // Writing is the one sure test of what the writer takes, so the rules
-    // live in one place; what is asked about is a single preset, and the
-    // text made and thrown away is small.
-    QByteArray scratch;
-    Output out(scratch);
+    // The walk that writes is the one sure test of what the writer takes, so
+    // the same walk runs here and the rules live in one place; the Probe
+    // only spares the text, which nobody would read.
+    Probe probe;
     // Starting at enclosingLevels + 1 checks the value as if nested under that many levels: with 2
     // enclosing levels its root is checked at level 3.
-    return appendValue(out, value, enclosingLevels + 1);
-}
+    return appendValue(probe, value, enclosingLevels + 1);
+}
